When auralink-reg fails partway through a change, the error line names the failure but not what the command has already altered. An import can stop after several keys, delete /va can stop after removing some values, and add can create a key and then fail to write its value. The administrator cannot tell from the message what state the registry is in.

In these cases the error line should also say what was already changed, with counts for import and delete /va. A failure that comes before any such change should keep today's text, as should the exit status.

Three operations here can make more than one registry call that changes something, and each of them can fail after some of those calls have succeeded. Import calls Create and then RegSetValueExA once per value, for key after key. The branch of Delete that handles every value calls RegDeleteValueA in a loop. Add calls Create and then, when a value name is given, RegSetValueExA. None of them rolls back, so a failure in the middle leaves a partly changed registry.

The messages do not mention this. When Apply fails, Run returns Fail(failure_), and failure_ holds only the key, possibly the value name, and the reason. The delete loop breaks out on the first bad status, and nothing in the loop remembers how many values it has already removed. Add reports the key, the value and the reason, but not that Create may just have made the key. By contrast, a parse error in the import ends with "(nothing imported)", so the tool already tells the user about the state of the registry in the easy case and stays silent in the harder one.

One alternative is to undo the work: restore deleted values, remove created keys and put overwritten values back. I do not want that. The undo needs further registry writes at the moment when a registry write has just failed, so it can fail as well, and other processes may have changed the same keys in between. Reporting the state needs no further registry call and cannot make matters worse.

The other question is where the text comes from. Three call sites need the same phrasing, and import needs to combine several facts in one sentence. I therefore add a small class, PartialChanges, that collects notes and produces the end of the message. Its Text is empty when nothing has been noted, so a failure on the very first step keeps exactly the text it has today. NoteCount ignores a count of zero, which keeps that rule out of the callers.

For add, the fact I need is whether Create made the key or only opened it. CRegKey::Create takes an optional disposition pointer as its last parameter, and winreg.h defines REG_CREATED_NEW_KEY for the first case, so no extra lookup is necessary. If the key was there before, nothing has changed when the value write fails, and the message stays as it is. If Create made the key, the message ends with " (already done: this key created)". Create may make missing parents too, but the disposition presumably describes only the last key, so I claim only that one.

For delete, I count the successful RegDeleteValueA calls. The present loop turns ERROR_FILE_NOT_FOUND into success, because another process may have deleted the value meanwhile. That must go on being tolerated, but such a value was not deleted by this command, so it should not raise the count. The branch therefore resets the status and continues before the counter is reached. The reset matters: if the last value in the list is the missing one, the status after the loop must still be ERROR_SUCCESS. The failure now returns from inside the loop, where both the counter and values.size() are in scope.

Take a key HKEY_CURRENT_USER\Demo with the values A, B and C, where deleting C fails. Under the present lines the loop breaks with that status, and no count of deleted values exists for any message to use. Under the new lines the error is the key's full name, the reason and then " (already done: 2 of 3 values deleted)". If A itself fails, deleted is 0, NoteCount adds nothing, and only the name and the reason are printed.

Import needs two levels. A key counts as imported once all of its own values are set, so keysWritten_ goes up after the value loop. When a value fails, the key in question is in an intermediate state, so Apply notes whether Create has just made it and how many of its values are set. Run then adds the number of finished keys. If Create itself fails, the current key contributes nothing and only the finished keys are reported.

A count is more useful with a total beside it. Apply does not write every key of the tree: a key without values that merely leads to subkeys is skipped, and so is an empty root. If the total included those keys, the user would see a number that import never reaches. I therefore move the condition behind own into IsWritten, and CountWritten walks the tree with the same function. The count is needed only for the error message, so it is computed after a failure, and a successful import does no extra walk. The tree is passed to Apply as const, so counting it afterwards gives the same answer as counting it before.

Here is an example for import. A file holds HKEY_CURRENT_USER\A with one value and HKEY_CURRENT_USER\B with the values x, y and z. B does not exist yet, and writing y fails. Today the message is the full name of B, then ", value "y": " and the reason. With the change the same text is followed by " (already done: this key created, 1 of 3 values of this key set, 1 of 2 keys imported)". The two value counts refer to B, and the key counts refer to the whole file.

The local machine root is still applied before the current user root, and the || still skips the second after a failure in the first. Because keysWritten_ and changes_ are members of Import, the count runs across both roots, and the total adds up both as well. The exit status does not change, since each of these paths still goes through Fail.

A test for add is probably the easiest to set up: a value name the registry refuses, such as one with a line break, on a key that does not exist, should give the note about the created key, and a second run on the now existing key should give no note. That the refusal comes only from RegSetValueExA still has to be checked. For delete and import, a test needs a write that fails after earlier ones have succeeded, which probably calls for a substitute for the Reg functions. It should pin the counts, the missing value that is not counted, and the unchanged text when the first step fails.

@@ -69,6 +69,24 @@
 
 // The empty name is the key's default value, shown as (Default) in output and in questions.
 std::string ValueLabel(const std::string& name) { return name.empty() ? "(Default)" : name; }
+
+// What an operation that stops partway has already changed and leaves in the registry, worded as
+// the end of its error message: " (already done: this key created, 1 of 3 values of this key set)".
+class PartialChanges {
+ public:
+  void Note(const std::string& change) { text_ += (text_.empty() ? " (already done: " : ", ") + change; }
+
+  // A count of zero is no change and is left out.
+  void NoteCount(size_t done, size_t total, const std::string& what) {
+    if (done > 0) Note(std::to_string(done) + " of " + std::to_string(total) + " " + what);
+  }
+
+  // Empty when nothing was noted, so the error message then stands alone.
+  std::string Text() const { return text_.empty() ? text_ : text_ + ")"; }
+
+ private:
+  std::string text_;
+};
 
 // Asks on standard output; only "y" or "yes" (any case) on standard input agrees.
 bool Confirm(const std::string& question) {
@@ -286,7 +304,9 @@
   CRegKey key;
   // Create opens the key if it exists and otherwise makes it, along with any missing parents; with
   // no /v this alone is the whole operation.
-  if (LSTATUS status = key.Create(name.root, name.path.c_str(), KEY_READ | KEY_WRITE); status != ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (LSTATUS status = key.Create(name.root, name.path.c_str(), KEY_READ | KEY_WRITE, &disposition);
+      status != ERROR_SUCCESS)
     return Fail(name.Full() + ": " + Reason(status));
   if (!arguments.valueName) return Succeed();
   const std::string& valueName = *arguments.valueName;
@@ -296,7 +316,12 @@
       !Confirm("Value " + ValueLabel(valueName) + " exists, overwrite"))
     return Cancelled();
   LSTATUS status = RegSetValueExA(key, valueName.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-  if (status != ERROR_SUCCESS) return Fail(name.Full() + ", value " + Quoted(valueName) + ": " + Reason(status));
+  if (status != ERROR_SUCCESS) {
+    // A key that Create has just made stays behind without the value.
+    PartialChanges changes;
+    if (disposition == REG_CREATED_NEW_KEY) changes.Note("this key created");
+    return Fail(name.Full() + ", value " + Quoted(valueName) + ": " + Reason(status) + changes.Text());
+  }
   return Succeed();
 }
 
@@ -325,10 +350,19 @@
     // the first failure other than a value that is already gone.
     if ((status = ReadValues(key, values)) != ERROR_SUCCESS) return KeyFailure(name, status);
     if (!arguments.force && !Confirm("Delete every value of " + name.Full())) return Cancelled();
+    size_t deleted = 0;
     for (const NamedValue& value : values) {
       status = RegDeleteValueA(key, value.name.c_str());
-      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // deleted by another process meanwhile
-      if (status != ERROR_SUCCESS) break;
+      if (status == ERROR_FILE_NOT_FOUND) {  // deleted by another process meanwhile, so not counted
+        status = ERROR_SUCCESS;
+        continue;
+      }
+      if (status != ERROR_SUCCESS) {
+        PartialChanges changes;
+        changes.NoteCount(deleted, values.size(), "values deleted");
+        return Fail(name.Full() + ": " + Reason(status) + changes.Text());
+      }
+      ++deleted;
     }
   } else {
     // An empty path means the key is itself a root.
@@ -423,27 +457,42 @@
     // HKEY_LOCAL_MACHINE is written before HKEY_CURRENT_USER, and a failure in the first skips the
     // second.
     if (!Apply(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "", tree.localMachine) ||
-        !Apply(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "", tree.currentUser))
-      return Fail(failure_);
+        !Apply(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "", tree.currentUser)) {
+      const size_t total = CountWritten(tree.localMachine, true) + CountWritten(tree.currentUser, true);
+      changes_.NoteCount(keysWritten_, total, "keys imported");
+      return Fail(failure_ + changes_.Text());
+    }
     return Succeed();
   }
 
  private:
+  // A key is created when it has values of its own, or when it is a leaf below the root, so an
+  // empty key from the file still appears. For example, a tree whose only value sits in A\B
+  // creates A\B directly, and A along with it.
+  static bool IsWritten(const registry::Key& key, bool isRoot) {
+    return !key.values().empty() || (key.subkeys().empty() && !isRoot);
+  }
+
+  // How many keys Apply writes for `key` and everything below it.
+  static size_t CountWritten(const registry::Key& key, bool isRoot) {
+    size_t count = IsWritten(key, isRoot) ? 1 : 0;
+    for (const auto& [folded, subkey] : key.subkeys()) count += CountWritten(*subkey, false);
+    return count;
+  }
+
   // Creates the keys and sets the values of `key` (at `path` below `root`) and below.
   // Keys that are only on the way to others are created by their subkeys.
   bool Apply(HKEY root, const std::string& rootName, const std::string& path, const registry::Key& key) {
-    // A key is created when it has values of its own, or when it is a leaf below the root, so an
-    // empty key from the file still appears. For example, a tree whose only value sits in A\B
-    // creates A\B directly, and A along with it.
-    const bool own = !key.values().empty() || (key.subkeys().empty() && !path.empty());
-    if (own) {
+    if (IsWritten(key, path.empty())) {
       CRegKey opened;
+      DWORD disposition = 0;
       const std::string fullName = path.empty() ? rootName : rootName + "\\" + path;
       // KEY_WRITE is enough, because values are only set here and never read.
-      if (LSTATUS status = opened.Create(root, path.c_str(), KEY_WRITE); status != ERROR_SUCCESS) {
+      if (LSTATUS status = opened.Create(root, path.c_str(), KEY_WRITE, &disposition); status != ERROR_SUCCESS) {
         failure_ = fullName + ": " + Reason(status);
         return false;
       }
+      size_t valuesSet = 0;
       for (const registry::Value& value : key.values()) {
         // Each value is written under the spelling kept in value.name.text, with its type and
         // bytes unchanged.
@@ -451,9 +500,13 @@
                                         static_cast<DWORD>(value.data.size()));
         if (status != ERROR_SUCCESS) {
           failure_ = fullName + ", value " + Quoted(value.name.text) + ": " + Reason(status);
+          if (disposition == REG_CREATED_NEW_KEY) changes_.Note("this key created");
+          changes_.NoteCount(valuesSet, key.values().size(), "values of this key set");
           return false;
         }
+        ++valuesSet;
       }
+      ++keysWritten_;
     }
     // Recurses with each subkey's path built from its own name; the first failure ends the whole
     // walk, with failure_ as set in that call.
@@ -465,6 +518,10 @@
 
   // Message of the first failure, set wherever Apply returns false.
   std::string failure_;
+  // Keys written with all their values so far, under both roots.
+  size_t keysWritten_ = 0;
+  // What was written before the failure; filled only once something has failed.
+  PartialChanges changes_;
 };
 
 }  // namespace
